The news pager's script test always answers the oldest waiting request first, so it never covers replies that overtake each other, such as an older refresh answered after a newer one. It also never checks what the pager reports as being on its way. Scripts should be able to deliver replies out of order and record whether a refresh or a load-more is on its way, with cases for both. Each refresh outcome should also agree with the pager's own answer on whether that refresh is current. A script with an unknown step, or a reply nobody waits for, should fail clearly.

The pager exists because replies to news requests can arrive in an awkward order. Its main promise is that an old page never lands after a newer first page and that no page is skipped. The script test drives it with two queues of tickets, `refreshes` and `loads`, and each reply step finishes `front()` and then calls `pop_front()`. Replies are therefore delivered strictly in the order in which their requests were sent, within each queue. A newer refresh can supersede an older one, but its reply can never come first, although that is the order in which stale data does the most harm.

The second gap is the pager's public state. `isRefreshing()`, `isLoadingMore()` and `isCurrentRefresh()` are all part of its interface, yet the script only records requested pages and outcomes, and then compares `page()` at the end. A pager that still claimed to be loading after its load-more had been dropped could go unnoticed, for example. Such a flag probably controls what the list displays, so it deserves a check of its own.

For the order of replies I let a step carry a number after its letter, so `R2` answers the second oldest refresh still waiting and a bare `R` keeps its present meaning. Giving each ticket a fixed name in the script would also work, but every existing row would then need new notation. With the optional number, the existing rows keep their steps and their records. A small lambda, `takeReply`, picks the ticket by position and erases it from its queue, and both reply branches use it.

For the state I add an `s` step, which records `r` while a refresh is on its way, `m` while a load-more is, and `.` when neither is. If both flags were set, it would record `rm`, so a wrong combination is visible instead of being hidden behind whichever flag is tested first. I considered an extra column with the state after every step, but that would lengthen every row, while only a few of them are about state. `isCurrentRefresh()` needs no step at all. I ask it just before `finishRefresh()` and compare the two answers, because both are declared to say whether the outcome still applies. That comparison then runs for every refresh reply, including those in the existing rows.

Take the steps `r R m M r r R2 m R M`. The present branches test only `kind`, a single character, so the digit in `R2` has no effect and the older refresh is finished first, which records `!`. The following `m` is refused with `-` because the newer refresh is still on its way, the next `R` records `+`, and the final `M` calls `front()` on an empty `loads`, which is undefined behaviour. With the new lines, `R2` finishes the newer refresh and records `+`, and `m` asks for page 2. The late older refresh then records `!` and the load-more still applies. The record is `1 + 2 + 1 1 + 2 ! +` and the counter ends at 3.

That example also shows that the script does not check its own input. A reply step with nothing waiting reads from an empty deque, and a letter that matches no branch is silently skipped. Today `r R x` gives the same record as `r R`, namely `1 +`, so a typing mistake can make a row test less than it appears to. Once steps can carry numbers, such mistakes become easier to make. `takeReply` therefore returns an empty optional when the position does not exist, `QVERIFY2` then fails the row with the step in its message, and a final `else` fails on any unknown letter.

The remaining cases follow from the pager's declared rules. If the newer refresh fails before the older one succeeds, the older reply must not restart the count, so the next load-more still asks for page 3. A load-more from before a refresh must not apply when it is answered after a newer load-more, and when it is answered first it must leave the newer one on its way. A refresh that fails has still dropped the earlier load-more, because sending it was enough to start a new round.

The state rows cover the plain sequence, a refresh taking over from a load-more, an outdated refresh reply that leaves the newer one pending, and failures that leave nothing pending. The takeover row expects only `r` right after the refresh is sent. This rests on `beginRefresh()` being documented to drop any load-more on its way, so `isLoadingMore()` should be false from that moment.

Beyond that, the comment describing the script has to explain the numbers and the new step, and what the record now contains. I also include `<optional>` directly, since `takeReply` names `std::optional` itself. The two comparisons at the end of the script stay as they are, so the final page is still checked alongside the full record.

@@ -4,12 +4,17 @@
 #include <QTest>
 
 #include <deque>
+#include <optional>
 
 // The page counter as a script of what the user and the replies do:
 //   r  a refresh is sent           m  a load-more is asked for ("-" when nothing is sent)
 //   R  the oldest refresh succeeds  F  it fails, nothing to show  C  it fails, the cache shows
 //   M  the oldest load-more's page comes (with items or without)    X  it fails
-// The record lists the page each request asked for and whether each outcome still applied.
+//   s  asks what is on its way: "r" a refresh, "m" a load-more, "." nothing
+// A number after a reply's letter picks a later request than the oldest one: R2 answers the
+// second oldest refresh still waiting.
+// The record lists the page each request asked for, whether each outcome still applied and
+// the answer to each s.
 class TestNewsPager : public QObject
 {
     Q_OBJECT
@@ -45,6 +50,24 @@
                                                     << "1 + 2 + 1 + 3" << 3;
     QTest::newRow("cached first page restarts it") << "r R m M r C m"
                                                    << "1 + 2 + 1 + 2" << 2;
+    QTest::newRow("older refresh answered last") << "r R m M r r R2 m R M"
+                                                 << "1 + 2 + 1 1 + 2 ! +" << 3;
+    QTest::newRow("older refresh after a failed one") << "r R m M r r F2 R m"
+                                                      << "1 + 2 + 1 1 + ! 3" << 3;
+    QTest::newRow("old load-more answered last") << "r R m r R m M2 M m"
+                                                 << "1 + 2 1 + 2 + ! 3" << 3;
+    QTest::newRow("old load-more spares the new one") << "r R m r R m M s M s"
+                                                      << "1 + 2 1 + 2 ! m + ." << 3;
+    QTest::newRow("failed refresh drops an old load-more") << "r R m M m r F M m"
+                                                           << "1 + 2 + 3 1 + ! 3" << 3;
+    QTest::newRow("what is on its way") << "s r s R s m s M s"
+                                        << ". 1 r + . 2 m + ." << 3;
+    QTest::newRow("refresh takes over from a load-more") << "r R m r s M s R s"
+                                                         << "1 + 2 1 r ! r + ." << 2;
+    QTest::newRow("old refresh leaves the new one") << "r r R s R s"
+                                                    << "1 1 ! r + ." << 2;
+    QTest::newRow("nothing left after a failure") << "r F s r R m X s"
+                                                  << "1 + . 1 + 2 + ." << 2;
 }
 
 void TestNewsPager::script()
@@ -57,6 +80,17 @@
     std::deque<NewsListPager::Ticket> refreshes;
     std::deque<NewsListPager::Ticket> loads;
     QStringList seen;
+    // Takes the request a reply step answers out of those waiting; none when there is no such.
+    const auto takeReply = [](std::deque<NewsListPager::Ticket> &waiting,
+                              const QString &step) -> std::optional<NewsListPager::Ticket> {
+        const int place = step.size() > 1 ? step.mid(1).toInt() : 1;
+        if (place < 1 || place > int(waiting.size()))
+            return std::nullopt;
+        const auto it = waiting.begin() + (place - 1);
+        const NewsListPager::Ticket ticket = *it;
+        waiting.erase(it);
+        return ticket;
+    };
     const auto outcome = [&](bool applied) {
         seen << (applied ? "+" : "!");
     };
@@ -72,11 +106,25 @@
             seen << (ticket ? QString::number(ticket->page) : QStringLiteral("-"));
         } else if (kind == QLatin1Char('R') || kind == QLatin1Char('F')
                    || kind == QLatin1Char('C')) {
-            outcome(pager.finishRefresh(refreshes.front(), kind != QLatin1Char('F')));
-            refreshes.pop_front();
+            const auto ticket = takeReply(refreshes, step);
+            QVERIFY2(ticket.has_value(), qPrintable(QStringLiteral("no refresh for ") + step));
+            const bool current = pager.isCurrentRefresh(*ticket);
+            const bool applied = pager.finishRefresh(*ticket, kind != QLatin1Char('F'));
+            QCOMPARE(applied, current);
+            outcome(applied);
         } else if (kind == QLatin1Char('M') || kind == QLatin1Char('X')) {
-            outcome(pager.finishLoadMore(loads.front(), kind == QLatin1Char('M')));
-            loads.pop_front();
+            const auto ticket = takeReply(loads, step);
+            QVERIFY2(ticket.has_value(), qPrintable(QStringLiteral("no load-more for ") + step));
+            outcome(pager.finishLoadMore(*ticket, kind == QLatin1Char('M')));
+        } else if (kind == QLatin1Char('s')) {
+            QString onItsWay;
+            if (pager.isRefreshing())
+                onItsWay += QLatin1Char('r');
+            if (pager.isLoadingMore())
+                onItsWay += QLatin1Char('m');
+            seen << (onItsWay.isEmpty() ? QStringLiteral(".") : onItsWay);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), record);
